`--device 2` can pick the wrong receiver: a socket given as a file named "2" and listed first is chosen over the second in the list. A list number or identity should win over a socket path spelled the same, because commands write to whatever is chosen.

`ChooseDevice` walks the slots once and returns the first one that passes either of two tests: the parsed name matches the slot's number or identity, or the slot is a socket whose `path` equals the raw text. Since both tests share one condition, list order decides between them. A socket path match on an early slot therefore hides a number or identity match on a later one.

Take two slots: id "1" is a socket with path "2", and id "2" is a USB receiver. For the name "2", `ParseDeviceName` gives a `ListNumber` of 2. Slot 1 fails the number test but passes the path test, so the present code returns slot 1. With the two tests in separate passes, the first pass rejects slot 1 and returns slot 2. The same clash is possible for a bare USB port such as "1-1.4" when a socket file of that name is listed earlier; there the USB receiver wins.

I prefer two passes to dropping the path test whenever the parser recognises the name. If only one device is listed, a socket with path "2", the name "2" finds it today through its path. The second pass still finds it, because no slot has the id "2". A bare "rpu.sock" also keeps working, as the parser classes it as neither kind and only the path test can match it. Remembering a path match inside the single loop would give the same result, but the precedence would be harder to read.

The one difference a user notices is in the ambiguous case: the early socket is no longer reached by its bare name. It can still be chosen by its own number, or as "./2", which the parser takes as a socket path. A test should pin down the two-slot example, the same socket listed alone, and the USB port clash. It should also cover the bare "rpu.sock", so that the fallback stays in place.

@@ -122,15 +122,22 @@
         return std::nullopt;
     }
     const DeviceName wanted = ParseDeviceName(name);
+    // A list number or an identity goes before a socket path spelled the same, wherever the two
+    // stand in the list: "2" is the second device even when the first is a socket file named "2".
     for (const DeviceSlot &slot : devices) {
         // A list number is compared as the id string. A name the parser classes as neither kind
         // matches only through the socket path test below.
         const bool match = wanted.kind == DeviceName::Kind::ListNumber ? slot.id == QString::number(wanted.number)
                            : wanted.kind == DeviceName::Kind::Identity ? slot.identity == wanted.identity
                                                                         : false;
-        // A socket path exactly as it was given with --transport, even when
-        // it is no path the parser takes alone (a bare "rpu.sock").
-        if (match || (slot.transport == QLatin1String("socket") && slot.path == name))
+        if (match)
+            return slot;
+    }
+    // A socket path exactly as it was given with --transport, even when
+    // it is no path the parser takes alone (a bare "rpu.sock") or reads as
+    // a number that the list does not have.
+    for (const DeviceSlot &slot : devices) {
+        if (slot.transport == QLatin1String("socket") && slot.path == name)
             return slot;
     }
     return std::nullopt;
